When a server name has several addresses and an early one never replies, the connection attempt to it uses up the whole ping limit, so a reachable later address goes untried. Each address should get a fair part of the remaining time, so that such servers still show their status.

`exchange` passes the whole endpoint list to `asio::async_connect`, which tries the endpoints in order and moves on only when an attempt fails. A refused connection fails quickly, but an address that silently drops packets leaves its attempt pending. `exchange` sets no bound on a single attempt, so the shared `deadline` can pass while the first address is still being tried. This is likely for a name with an IPv6 and an IPv4 address when the IPv6 route is broken.

I replace the range connect with a loop in which each attempt races against a timer. The timer is set to the time left divided by the number of endpoints still to try, including the current one. A fixed limit per attempt would be simpler, but it would fit neither a short `limit` nor a long list. Connecting to all addresses in parallel would be faster, but it needs one socket per attempt, while `exchange` is given a single socket by reference. The `||` operator from Asio's `awaitable_operators` cancels the losing operation and waits for it, so an expired timer cannot later interrupt a write. The socket is closed before each attempt, which drops any half-open connection and lets `async_connect` open it again for the right address family.

Take the default limit of 4 seconds and two addresses, the first silent and the second healthy. Today the first attempt can hold the socket for all 4 seconds, and the user gets "did not answer in time". With the shares, the first attempt ends after about 2 seconds and the second has the other 2. If the first address refuses after 10 ms instead, the second gets the remaining 3.99 seconds, because shares are computed from the time actually left.

A single address gets the whole remainder, and the reported error is still the last attempt's. An attempt that exhausts its share is recorded with `timed_out`, so a silent last address keeps the usual timeout text. The cost is that a slow early address which needs more than its share is now abandoned in favour of the next one. The divisor is cast to `int` because dividing by an unsigned `size_t` would turn a slightly negative remainder into a huge wait. A test should pin down that a silent first address followed by a listening one gives an answer within the limit, and that a refused single address keeps its message. The first case needs a name that resolves to two controlled addresses, which probably takes some setup.

@@ -14,12 +14,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
@@ -182,11 +183,29 @@
 asio::awaitable<Result<PingAnswer>> exchange(tcp::socket& socket, std::vector<tcp::endpoint> endpoints, HostPort target,
                                              std::string address, steady::time_point deadline, const Stop& stop) {
     // The endpoints are tried in order until one connects; on failure the error is the last
-    // attempt's.
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, kAwait);
-    (void)endpoint;
-    if (connect_ec)
-        co_return fail(connection_failed(address, connect_ec.message()));
+    // attempt's. Each attempt gets an even share of the time left, so that an address which never
+    // replies leaves time for the ones after it.
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer share(socket.get_executor());
+    std::optional<LauncherError> failure;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        boost::system::error_code close_ec;
+        socket.close(close_ec); // what the attempt before left; async_connect opens it again
+        share.expires_after((deadline - steady::now()) / static_cast<int>(endpoints.size() - i));
+        auto first = co_await (socket.async_connect(endpoints[i], kAwait) || share.async_wait(kAwait));
+        if (first.index() == 1) {
+            failure = timed_out(address);
+            continue;
+        }
+        auto [connect_ec] = std::get<0>(first);
+        if (!connect_ec) {
+            failure.reset();
+            break;
+        }
+        failure = connection_failed(address, connect_ec.message());
+    }
+    if (failure)
+        co_return fail(std::move(*failure));
     // The two small packets should leave at once; without no-delay the exchange still works.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
